`make_object` cannot build an object that has several relocation records but no defined functions: a shape with `symbols` set to 0 and two or more relocations is documented as invalid. The benchmark needs that shape for an object that only refers to the runtime's external symbols. Such a shape should give a valid object, with its records referring to those externals. Shapes with functions must produce the same records as before.

The comment above `make_object` says that `symbols` must be non-zero once there are two records, and the record loop shows why. A record with `i % 4 == 0` takes one of the externals, and any other record takes a defined function through `1 + i % shape.symbols`. With no functions, record 0 is fine, but record 1 computes `1 % 0`, which is undefined behaviour. This shape has a use. The generated functions start with the runtime's start and completion routines, so two generated objects that both have functions would probably clash if linked together. An object without functions only refers to symbols, so it could stand beside one that defines them.

The fixed 4 serves two purposes: it decides which records take an external, and it divides `i` to pick which external. I make it a value, `external_stride`, that is 1 when `shape.symbols` is 0 and 4 otherwise, and use it in both places. With a stride of 1, `i % external_stride` is always 0, so the branch that divides by `shape.symbols` is never entered. The alternative is to keep every fourth record and skip the others, but then the object would hold fewer records than `relocations` asks for, which defeats the purpose of a chosen size. Clamping the divisor to 1 would be worse: `1 + i % 1` is always symbol index 1, which without functions would probably be the first external, so three quarters of the records would land on one symbol.

Records against externals keep the type `Word`. The other types in the rotation have narrower fields, and `WordAddress18` and `SplitBaseWordOffset` also need a value that is a multiple of 4. The externals' values come from outside the object, so I don't want to assume that they fit. The cost is that an object without functions exercises a single relocation type, which seems acceptable for a shape that has nothing else to refer to.

Take `code_bytes` 16, `relocations` 6 and `symbols` 0. At present record 1 already divides by zero. With the stride of 1, records 0 to 4 take the five externals in order and record 5 takes the first one again, at offsets 0, 4, 8, 12, 0 and 4. With `symbols` 10 the stride is 4 and nothing moves: record 13 still gets symbol index 4 and type `Immediate20`, and record 20 still returns to the first external.

`code_bytes` remains a divisor for the offsets, and a record needs code to patch, so its precondition stays and the comment has to keep saying so while dropping the one on `symbols`. The header describes every fourth record as external, which continues to hold for shapes with functions. A test should build the six-record shape above and check the record count, the offsets, the order of the externals and the `Word` type. It should also compare the records of a shape with functions against the existing pattern.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// Both code_bytes and symbols serve as divisors: code_bytes must be non-zero once there is a
-// symbol or a record, and symbols once there are two records.
+// code_bytes serves as a divisor, so it must be non-zero once there is a symbol or a record.
+// symbols may be zero with any number of records: the object then defines no function, and every
+// record refers to one of the externals, with type Word.
 std::vector<std::byte> make_object(const ObjectShape& shape) {
   std::string names(1, '\0'), strings(1, '\0');
   // ELF reserves entry 0 as the null symbol, so the function numbered i has symbol index i + 1.
@@ -73,16 +74,22 @@
   const auto info = [](std::uint32_t symbol, elf::RelocationType type) {
     return elf::relocation_info(symbol, std::to_underlying(type));
   };
+  // With functions, every fourth record takes an external and the others take functions. Without
+  // functions there is nothing else to refer to, so every record takes an external.
+  const std::uint32_t external_stride = shape.symbols == 0 ? 1 : 4;
   for (std::uint32_t i = 0; i < shape.relocations; ++i) {
     // Offsets wrap at the end of the code: with 46,080 bytes, record 11,520 patches offset 0
     // again.
     const std::uint32_t offset = (i * 4) % shape.code_bytes;
-    if (i % 4 == 0) {
-      // Records 0, 4, 8, 12 and 16 take the five externals in order, and record 20 starts over.
-      const auto external = static_cast<std::uint32_t>(first_external + (i / 4) % externals.size());
+    if (i % external_stride == 0) {
+      // With a stride of 4, records 0, 4, 8, 12 and 16 take the five externals in order, and
+      // record 20 starts over. With a stride of 1, records 0 to 4 take them, and record 5 starts
+      // over.
+      const auto external = static_cast<std::uint32_t>(first_external + (i / external_stride) % externals.size());
       records.push_back({offset, info(external, Word), 0});
     } else {
-      // The 1 skips the null symbol. With 10 symbols, record 13 gets symbol index 4 and type
+      // Reached only with a stride of 4, so there is at least one function to divide by. The 1
+      // skips the null symbol. With 10 symbols, record 13 gets symbol index 4 and type
       // Immediate20; Word is not reached here, since i % 4 is never 0.
       records.push_back({offset, info(1 + i % shape.symbols, types[i % types.size()]), 0});
     }
